The restore window shows when each archived file was saved and where it would be restored to, but says nothing about the file already at that place. A user can therefore overwrite newer data with an old backup without seeing it. The list should show the date and size of the file now on disk, say when there is none, and mark a file saved later than its backup copy. While such files are ticked, the window should name them. After a single file is restored, its row should show the restored file. Existing columns, questions and messages stay as they are.

The list in TeQorCabRozpakuj describes only the archive's side of a restore. Each row gives the name, the registry name, the date from item.modified, the size from item.size and the target path. The last of these tells the user which file will be replaced, but the row says nothing about the state of that file. The fact that matters most before overwriting data, namely whether the copy on disk is newer than the one in the backup, is missing.

The cause is simply that nothing in the row construction looks at item.target beyond testing it for emptiness and showing it with native separators. RestoreItem itself carries no information about the present file either: its fields are the entry index, the names, the target, the date and the size. The information has to be read from disk, and the target path is enough for that, because QFileInfo gives existence, modification time and size without opening the file.

I want a sixth column, "Teraz na dysku", placed after the existing five. Appending it keeps the column numbers of everything already shown, which matters because the lista() accessor is public and other code, tests included, may read cells by number. A separate panel describing only the current row would be an alternative, but it would force the user to walk through the rows one by one, while a column allows the whole archive to be compared at a glance.

The archived date is formatted inline today with the format "d mmmmm yyyy, h:mm". The new column needs exactly the same form, otherwise two dates that should be compared side by side would look different. I move that call into a small helper, WhenText, and use it for both columns. The text in "Zapisany" does not change, since the format and the QorDateTime conversion are the same.

An example shows the gap. Take an item saved in the archive on 3 May 2003 at 10:15, whose target on disk was last written on 5 May 2003 at 9:07. At present the row shows "3 maja 2003, 10:15" and the target path, and two days of later work go unmentioned. With the new column the same row also shows "5 maja 2003, 9:07", the size of the file on disk and the words "(zapisany później niż w kopii)".

The comparison cannot be a plain "greater than". The cabinet format stores times in steps of two seconds, so a file backed up and never touched again can look slightly newer than its own copy. If the archived time is 10:15:00 and the file on disk says 10:15:01, secsTo gives 1, and calling that file newer would be a false alarm. I therefore mark a file only when the difference is greater than 2 seconds. A real save within that margin goes unmarked, which I accept, because the date and size still stand in the row.

An archived date may also be invalid, in which case there is nothing to compare with. The row then shows the present file's date and size without the mark. Without the explicit isValid test the result would depend on how secsTo treats an invalid date, and I prefer to have the rule written down.

Two more cases need their own treatment. An item with an empty target belongs nowhere, so its cell in the new column stays empty, and the existing text in the target column already explains why. An item with a target where no plain file exists gets "(nie ma pliku)". That is useful in itself: it tells the user that restoring this item replaces nothing.

The column alone can be missed in a long list, and the column may need horizontal scrolling because the header sizes its sections to their contents. So I also add a label under the list that names the ticked files marked as saved later. It is hidden while there are none. Only ticked rows count here, because they are the ones the user is about to restore together. The label is plain text, like the path label, since it shows names that come from an archive.

To drive the label, each row keeps the result of the comparison as item data in column 0, under Qt::UserRole. The alternative is a parallel list of flags in the class, but that would need a new member in the header and a second structure to keep in step with the tree. With the flag on the row itself, QTreeWidget::itemChanged covers both a change of a tick and a change of the flag. I connect the signal after the rows are built, so filling the list does not recompute the label for every cell.

A restore through a single line keeps the window open, so the row must not go on describing the file that has just been replaced. Running the same comparison again would be wrong, though. The restored file is written to disk at that moment, so its date is probably the current time, and the row would claim that the file is later than the copy it was made from. After a success I therefore show the date and size now on disk with "(odtworzony z tej kopii)" and clear the flag. If the row is still ticked, the label drops its name at the same time. I do this before the success message, so the list behind the message is already correct.

The same effect remains across windows: a file restored earlier and not changed since will probably be marked as saved later when the archive is opened again. Comparing contents would settle it, but that means extracting entries, which can raise a QorError for damaged data and would make opening the window slower. The wording speaks only of when the file was saved, not of its content being different, so it stays true in that case.

I do not touch the confirmation question or the warnings. The detail passed to RestoreArchiveItem keeps its present form, because those texts go through the message sink and scripted answers may depend on them. The new information is advisory: it does not block a restore, disable a button or change which rows can be ticked. ShowRestoreWindow still returns restoredByLine(), and m_restoredByLine is still set in the same place, so the opener installed for RestoreFromBackup gets the same answer.

A test should build an archive with a known date and give the targets chosen modification times. It should pin the text of column 5 for a missing file, a file one second later, which must carry no mark, and a file two days later, which must carry it. Ticking the last of these should show the label with its name, and unticking it should hide the label again. After a successful restoreLine on that row, the column should end with "(odtworzony z tej kopii)" and the label should stay hidden even with the row ticked. An item without a target should keep an empty cell.

@@ -5,6 +5,8 @@
  * which leaves the window open and records success in m_restoredByLine. Ticked files go through
  * restoreTicked, which accepts the dialog when any were restored. Both show the warning about
  * other programs first and report errors through RunShowingErrors.
+ * The last column shows the file now at each target, which a restore would replace; ticked files
+ * saved on disk later than in the archive are also named in a label under the list.
  */
 #include "storage/ui/restorewindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,65 @@
 // Shown before every restore attempt.
 const QString kOtherPrograms = QStringLiteral("Jeśli aktualnie są uruchomione jakieś inne programy QOR, zakmnij je teraz - "
                                               "inaczej odtwarzanie danych się nie powiedzie.");
+
+// The column that describes the file now at the target.
+constexpr int kPresentColumn = 5;
+// Data of column 0: true when the file now at the target was saved later than the archived one.
+constexpr int kSavedLaterRole = Qt::UserRole;
+// Cabinets store times in steps of two seconds, so a difference up to that means nothing.
+constexpr qint64 kArchiveTimeStepSecs = 2;
+
+// A date and time as the list writes it, the same for the archived and the present file.
+QString WhenText(const QDateTime &when)
+{
+    return FormatujDate(QStringLiteral("d mmmmm yyyy, h:mm"), QorDateTime::fromDateTime(when));
+}
+
+QString PresentFileText(const QFileInfo &present)
+{
+    return WhenText(present.lastModified()) + QStringLiteral(", ") + FileSizeText(present.size());
+}
+
+// Describes the file a restore of the item would replace and marks the row when that file was
+// saved later than the archived one. An item without a target keeps an empty cell.
+void ShowPresentFile(QTreeWidgetItem *line, const RestoreItem &item)
+{
+    if (item.target.isEmpty())
+        return;
+    const QFileInfo present(item.target);
+    if (!present.isFile()) {
+        line->setText(kPresentColumn, QStringLiteral("(nie ma pliku)"));
+        return;
+    }
+    const bool later = item.modified.isValid()
+        && item.modified.secsTo(present.lastModified()) > kArchiveTimeStepSecs;
+    QString text = PresentFileText(present);
+    if (later)
+        text += QStringLiteral(" (zapisany później niż w kopii)");
+    line->setText(kPresentColumn, text);
+    line->setData(0, kSavedLaterRole, later);
+}
+
+// Describes the target just restored. Its date on disk is that of the restore, so comparing it
+// with the archived date again would wrongly mark the row.
+void ShowRestoredFile(QTreeWidgetItem *line, const RestoreItem &item)
+{
+    line->setText(kPresentColumn,
+                  PresentFileText(QFileInfo(item.target)) + QStringLiteral(" (odtworzony z tej kopii)"));
+    line->setData(0, kSavedLaterRole, false);
+}
+
+// The names of the ticked files whose present version was saved later than the archived one.
+QStringList TickedSavedLater(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = list->topLevelItem(i);
+        if (line->checkState(0) == Qt::Checked && line->data(0, kSavedLaterRole).toBool())
+            names << line->text(0);
+    }
+    return names;
+}
 }
 
 TeQorCabRozpakuj::TeQorCabRozpakuj(std::unique_ptr<CabinetReader> archive, QWidget *parent)
@@ -47,15 +109,15 @@
     m_list->setObjectName(QStringLiteral("lbPliki"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Plik"), QStringLiteral("Baza"), QStringLiteral("Zapisany"),
-                             QStringLiteral("Rozmiar"), QStringLiteral("Odtworzę jako")});
+                             QStringLiteral("Rozmiar"), QStringLiteral("Odtworzę jako"),
+                             QStringLiteral("Teraz na dysku")});
     // Read once. The rows below are appended in the same order, which keeps tree indices equal to
     // m_items indices.
     m_items = RestoreItemsOf(*m_archive);
     for (const RestoreItem &item : m_items) {
         // Texts from the archive are plain text here: nothing in them is read as mark-up.
         auto *line = new QTreeWidgetItem(m_list, {item.name, item.registryName,
-                                                  FormatujDate(QStringLiteral("d mmmmm yyyy, h:mm"),
-                                                               QorDateTime::fromDateTime(item.modified)),
+                                                  WhenText(item.modified),
                                                   FileSizeText(item.size),
                                                   item.target.isEmpty() ? QStringLiteral("(plik nie należy do żadnej bazy)")
                                                                         : QDir::toNativeSeparators(item.target)});
@@ -65,6 +127,7 @@
                        | (item.target.isEmpty() ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
         if (!item.target.isEmpty())
             line->setCheckState(0, Qt::Unchecked);
+        ShowPresentFile(line, item);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row is made current, so "Odtwórz ten plik" works without a click first.
@@ -74,6 +137,22 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { restoreLine(m_list->indexOfTopLevelItem(item)); });
     layout->addWidget(m_list, 1);
+
+    // Names the ticked files that would be replaced by an earlier version; hidden without any.
+    auto *later = new QLabel(this);
+    later->setObjectName(QStringLiteral("lbZapisanePozniej"));
+    later->setTextFormat(Qt::PlainText);
+    later->setWordWrap(true);
+    later->hide();
+    layout->addWidget(later);
+    // Connected only now, so that filling the rows above does not run it. It follows both the
+    // ticks and the marks of the rows.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, later] {
+        const QStringList names = TickedSavedLater(m_list);
+        later->setText(QStringLiteral("Uwaga! Te zaznaczone pliki zapisano na dysku później niż w kopii: ")
+                       + names.join(QStringLiteral(", ")));
+        later->setVisible(!names.isEmpty());
+    });
 
     auto *row = new QHBoxLayout;
     CommandButton(this, row, QStringLiteral("Odtwórz &ten plik..."),
@@ -109,6 +188,8 @@
         if (RestoreArchiveItem(*m_archive, item,
                                item.name + QStringLiteral("\r\n   jako    \r\n") + QDir::toNativeSeparators(item.target))) {
             m_restoredByLine = true;
+            // The window stays open, so the row must describe the new file.
+            ShowRestoredFile(m_list->topLevelItem(index), item);
             Inform(QStringLiteral("*Plik odtworzono pomyślnie."));
         }
     });
